When someone changes the server's options through the administration console, the request handler writes nothing to the activity log about it. The only trace of a failed save is a flag noted for the console, while the client still gets the normal reply. An operator reading the log should see which settings a console request really changed, with old and new values and the address it came from, and should see when the settings could not be written to disk. The log may say that the master password was set or cleared, but must never show it. Replies stay as they are.

The PUT handler checks the body, applies it to the page, saves, and returns the page's settings as JSON, all in one call on the main thread. None of those steps writes a line about the request itself. If somebody moves the port or switches UPnP on, an operator who later reads the activity log has no line from this handler saying that the change came from the console, what the value was before, or which address sent it.

The save has the same gap. The result of `SaveSettings` goes straight into `console.NoteSave`, which keeps only whether the last console save worked. On failure the handler still returns the settings, and the reply is the same as after a good save. `SaveSettings` is declared to return false when the file could not be written, so the new values are then in force in memory but not on disk. That deserves a log line at the moment it happens.

I want the log to describe what changed on the page, not what the body asked for. A body can repeat current values, and `SetServerEnabled` acts at once: if the listener cannot start, the server is unticked again. Logging the body would then claim a change that did not last. So I take one `SettingsJson` after the check and before `ApplySettings`, take another after the save, and compare the two. This also reuses the API's own names, and a setting later added to `SettingsJson` is covered without a second list to maintain. The `limits` member needs no special case, because its ranges are equal in both snapshots and so never count as a difference.

The master password needs separate treatment. `SettingsJson` reports only whether one is set, so replacing one password with another would look like no change. I keep a copy of the old password for the duration of the call, compare it with the page's password afterwards, and pass only the resulting bool on. The text then says "masterPassword set" or "masterPassword cleared", and the password never reaches the code that builds the line. I skip `masterPasswordSet` in the comparison, since otherwise a first password would be reported twice.

Take a page whose port is 2323 and a request from 127.0.0.1 with the body `{"port": 8080}`. Today the handler applies it, saves it and logs nothing. With the change the log gains "Console (127.0.0.1): settings changed: port 2323 -> 8080". If the save fails as well, today only `NoteSave(false)` records it. With the change a second line follows: "Console (127.0.0.1): settings could not be written to ZODavizi.dat". A body of `{"port": 2323}` on the same page produces no change line.

I write the lines with `LogOrEcho` rather than `LogEvent`. The code already runs on the main thread, which `LogOrEcho` requires, and `LogEvent` drops its text while the timer is off, whereas `LogOrEcho` then still reaches the headless echo. Both are noexcept, so logging cannot turn a successful request into an error. A failed save is logged even when the request changed nothing, because an earlier unsaved change may be what `SaveSettings` is trying to write.

A refused request still stops in `CheckSettings`, before the first snapshot, so it adds neither line. One limit remains: switching the server off probably serves other main-thread jobs while connections end, so a second console request running in that window could have its change listed in both lines. I accept that for a diagnostic line. The order of apply, save and reply does not move, and the reply is still the snapshot taken after the save.

Tests should pin down that a changed port gives one line with the old value, the new value and the address, and that repeating the current value gives no such line. They should also check that replacing a set master password logs "masterPassword set" without either password in the text, and that a refused request logs no change. A data folder that cannot be written should give the failure line while the reply stays 200. It still has to be checked whether `SaveSettings` logs its own failure; if it does, this line adds the address.

@@ -1,5 +1,6 @@
 // /api/v1/settings: the Options page's controls, read and changed through
-// the page object on the main thread, then saved.
+// the page object on the main thread, then saved. What a request changed, and
+// a save that failed, go to the activity log.
 
 #include "admin/AccountJson.hpp"
 #include "admin/AdminConsole.hpp"
@@ -27,7 +28,8 @@
 
 // Reply body of both settings routes. The password itself is never sent, only whether one is set;
 // port is the page's text read through TextToIntDef0; limits repeat the ranges CheckSettings
-// enforces, so the page and the server refuse the same values.
+// enforces, so the page and the server refuse the same values. ChangesText compares two of these
+// bodies, so a setting added here is logged when it changes.
 json SettingsJson(const OptionsPage& page)
 {
     return json{
@@ -143,6 +145,37 @@
         page.SetServerEnabled(body["serverEnabled"].get<bool>());
 }
 
+// The settings that differ between two SettingsJson bodies, as "name old -> new" separated by
+// ", "; empty when nothing changed. The master password is only said to be set or cleared: the
+// caller compares the texts, as masterPasswordSet does not tell one password from another.
+std::string ChangesText(const json& before, const json& after, bool masterChanged)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    for (const auto& [name, value] : after.items()) {
+        if (name != "masterPasswordSet" && value != before[name])
+            add(name + " " + before[name].dump() + " -> " + value.dump());
+    }
+    if (masterChanged)
+        add(after["masterPasswordSet"].get<bool>() ? "masterPassword set" : "masterPassword cleared");
+    return text;
+}
+
+// Main thread. A failed save is logged even when this request changed nothing: an earlier change
+// may still be waiting to be written.
+void LogSettingsChange(MainForm& form, const std::string& address, const std::string& changes, bool saved)
+{
+    const std::string source = "Console (" + address + "): ";
+    if (!changes.empty())
+        form.LogOrEcho(source + "settings changed: " + changes);
+    if (!saved)
+        form.LogOrEcho(source + "settings could not be written to " + kConfigurationFileName);
+}
+
 } // namespace
 
 void AddSettingsRoutes(httplib::Server& server, AdminConsole& console)
@@ -156,7 +189,8 @@
 
     // Check, apply and save run in one main-thread call, so the page cannot change between the
     // check against the current master and the apply, and a refused request stops before anything
-    // is applied or saved.
+    // is applied or saved. The log gets the page's values from before and after, not the body's, so
+    // it names only what really changed.
     server.Put("/api/v1/settings", [&console](const httplib::Request& request, httplib::Response& response) {
         Serve(response, [&] {
             const json body = BodyJson(request);
@@ -166,9 +200,15 @@
             const bool newMaster = body.contains("masterPassword");
             json settings = form.RunOnMainThread([&] {
                 CheckSettings(body, form.Page().MasterPassword());
+                const json before = SettingsJson(form.Page());
+                const std::string oldMaster = form.Page().MasterPassword();
                 ApplySettings(body, form.Page());
-                console.NoteSave(SaveSettings(form, false));
-                return SettingsJson(form.Page());
+                const bool saved = SaveSettings(form, false);
+                console.NoteSave(saved);
+                json after = SettingsJson(form.Page());
+                const bool masterChanged = form.Page().MasterPassword() != oldMaster;
+                LogSettingsChange(form, request.remote_addr, ChangesText(before, after, masterChanged), saved);
+                return after;
             });
             if (newMaster) {
                 // Every other session ends with the old password; this one
